Capture promises pixels as 0xAARRGGBB, but it takes the low 24 bits of the server's pixel value as they are, so the colours are right only where the display happens to use the 0xRRGGBB layout. On a 16-bit, BGR-ordered, 10-bit-per-channel or palette display, the captured colours are wrong and nothing signals it. Capture should return the window's real colours on those displays too, as 8 bits per channel with alpha at 0xFF. Results on a 0xRRGGBB display must stay exactly as they are, so that end-to-end tests can trust colours whatever depth the X server runs at.

The loop in Capture takes XGetPixel, masks the result with 0xFFFFFF and sets the alpha byte. The comment above it states the condition for this to work: pixel values must be laid out as 0xRRGGBB. Nothing in the loop checks that condition. An X pixel value is only a number whose meaning comes from the visual of the window, and the loop ignores the visual.

The most common layout that breaks this is a 16-bit display with 5, 6 and 5 bits per channel. Its masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A white pixel there is 0xFFFF, and the present loop turns it into 0xFF00FFFF, which a reader of 0xAARRGGBB takes for cyan. Pure red is 0xF800 and comes out as 0xFF00F800, which is almost pure green. These results look like valid pixels, so a test has no way to tell that the conversion went wrong.

Other layouts fail in their own ways. If red sits in the low byte and blue in the third, pure red is 0x0000FF and is returned as 0xFF0000FF, which is blue. With 10 bits per channel, the 0xFFFFFF mask cuts off the upper bits of the top channel. On a palette display the pixel value is an index into a colormap, so cell 5 becomes 0xFF000005 whatever colour the cell holds.

The end-to-end tests wait until a captured window shows more than 50 colours. A count of distinct values can pass even when every colour is wrong, so that check says little about the conversion. Any check that compares a captured pixel with an expected colour needs real channel values, and this is the reason to fix the conversion itself instead of documenting a required display depth.

The simplest alternative would be to reject any display that is not 0xRRGGBB, either by returning an empty vector or by making Valid report false. I do not want that, because it would make tests fail or skip on a display where the window itself works. It would also give an existing result a second meaning. Xlib already exposes everything needed to decode the pixel, so decoding is the better answer.

The layout belongs to the window, so I read it once in the constructor and keep it in Connection next to the display and the window. XCreateSimpleWindow takes no visual argument: the new window inherits visual and colormap from its parent. The parent is the root of the default screen, so DefaultVisual and DefaultColormap describe the window correctly. They can be read as soon as the screen number is known, before the window is created.

The choice between masks and palette has to follow the visual's class and not whether the masks are zero. The X protocol gives the masks a meaning only for TrueColor and DirectColor, and a server may fill them in for other classes anyway. So those two classes get three channels built from their masks. Every other class records the number of colormap entries, and a non-zero paletteEntries then tells Capture which path to take.

DirectColor strictly sends each channel through the colormap as well. I treat it like TrueColor, which assumes that the default colormap is a linear ramp. That is the usual arrangement, and it also keeps the present result on a DirectColor display with the 0xRRGGBB layout. Going through the colormap there could change values that callers get today, for a case that is probably very rare.

For a masked channel I shift the bits down and scale them from the channel's maximum to 255, rounding to nearest. Shifting left alone would not do, because a full 5-bit channel would give 248 and white would come out slightly grey. With scaling, 0xFFFF gives 31 of 31, 63 of 63 and 31 of 31, so the result is 0xFFFFFFFF. The mid-grey value 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the result is 0xFF848284. The small green difference is inherent in a channel that has 6 bits instead of 5.

On a 0xRRGGBB display each channel has the maximum 255, and scaling is then the identity: a value of 51 gives (51 * 255 + 127) / 255, which is 51 in integer arithmetic. The pixel 0x336699 therefore still comes back as 0xFF336699. This matters most for the existing callers, since it means that Capture returns the same vector as before on such a display. The row order and the number of pixels do not change either, because the two loops keep their bounds.

The palette cannot be read once in the constructor, because other clients, including the plug-in under test, may allocate or change colour cells later. I read it on each Capture with a single XQueryColors call for the whole table, which costs one round trip per capture instead of one per pixel. XColor holds 16 bits per component, and dividing by 256 gives the byte. An index beyond the table is reported as opaque black, so that an odd pixel value does not read outside the vector.

Two limits remain, and I accept them. A child window with its own visual or private colormap is still interpreted through the parent's layout, because one captured image carries a single layout. Also, two palette cells that hold the same colour now count as one colour, and 10-bit channels lose their two lowest bits. Both effects follow from asking for colours in 8 bits per channel, and neither applies to a 0xRRGGBB display.

A useful test shows an empty XTestWindow and expects every captured pixel to be 0xFFFFFFFF, since the window is created with WhitePixel as its background. The test would have to run against servers of different depths, because on a 0xRRGGBB display it passes with the present loop too. At 16 bits the present loop returns 0xFF00FFFF for that window, so the same assertion separates the old behaviour from the new. Red and blue also deserve a check with a client that draws them, because white cannot reveal swapped channels.

@@ -4,7 +4,8 @@
  * display and creates the window unmapped. The other methods all use the connection the
  * constructor made. Only Valid and the destructor check whether that connection opened. Show,
  * Resize, Sync and Capture call XSync, so the server has handled earlier requests on this
- * connection before they return or read.
+ * connection before they return or read. The constructor also records how the window's visual
+ * encodes colour, and Capture uses that to give 0xAARRGGBB whatever the depth of the display.
  */
 #include "XTestWindow.h"
 
@@ -20,6 +21,60 @@
     // Returning 0 lets Xlib drop the error and carry on.
     return 0;
 }
+
+// The bits one colour channel takes up in a pixel value: where they are, how far they sit above bit 0 and
+// the largest value they can hold.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+// The mask has at least one bit set, as every mask of a TrueColor or DirectColor visual does.
+Channel MakeChannel (unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel's value to 0..255, rounding to nearest. An 8-bit channel comes out unchanged.
+uint32_t ChannelByte (const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t> ((value * 255u + channel.maximum / 2u) / channel.maximum);
+}
+
+uint32_t PackColour (uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colours of the first cells of a colormap as 0xAARRGGBB, indexed by pixel value.
+std::vector<uint32_t> ReadPalette (Display* display, Colormap colormap, int entries)
+{
+    std::vector<XColor> cells (static_cast<size_t> (entries));
+
+    for (size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+
+    XQueryColors (display, colormap, cells.data(), entries);
+
+    std::vector<uint32_t> palette;
+    palette.reserve (cells.size());
+
+    // XColor holds 16 bits per component; the upper byte is the 8-bit value.
+    for (const XColor& cell : cells)
+        palette.push_back (PackColour (cell.red / 256u, cell.green / 256u, cell.blue / 256u));
+
+    return palette;
+}
 } // namespace
 
 // Keeps the Xlib types in this source file so the header can stay free of them.
@@ -27,6 +82,13 @@
 {
     Display* display = nullptr;
     Window window = 0;
+
+    // Used when the pixel value holds the colour itself.
+    Channel red, green, blue;
+
+    // Used when the pixel value is an index into the colormap; the count is 0 otherwise.
+    Colormap colormap = 0;
+    int paletteEntries = 0;
 };
 
 XTestWindow::XTestWindow (int widthToUse, int heightToUse)
@@ -42,6 +104,23 @@
         return;
 
     const int screen = DefaultScreen (connection->display);
+
+    // The window inherits the root's visual and colormap, which are the screen's defaults.
+    const Visual* visual = DefaultVisual (connection->display, screen);
+
+    // The masks only have a meaning for these two classes. Every other class looks colours up by index.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+    {
+        connection->red = MakeChannel (visual->red_mask);
+        connection->green = MakeChannel (visual->green_mask);
+        connection->blue = MakeChannel (visual->blue_mask);
+    }
+    else
+    {
+        connection->colormap = DefaultColormap (connection->display, screen);
+        connection->paletteEntries = visual->map_entries;
+    }
+
     // Placed at 0,0 on the default screen's root with no border and a white background. It stays
     // unmapped until Show.
     connection->window =
@@ -118,11 +197,29 @@
     std::vector<uint32_t> pixels;
     pixels.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
 
-    // Row by row, the low 24 bits of each pixel value are kept and alpha is forced to 0xFF. With
-    // pixel values laid out as 0xRRGGBB, this gives 0xAARRGGBB.
+    // The palette is read for each capture, because clients can change colour cells at any time.
+    const bool usesPalette = connection->paletteEntries > 0;
+    std::vector<uint32_t> palette;
+
+    if (usesPalette)
+        palette = ReadPalette (connection->display, connection->colormap, connection->paletteEntries);
+
+    // Row by row, each pixel value is decoded to 0xAARRGGBB with alpha at 0xFF. An index outside the
+    // palette gives opaque black.
     for (int y = 0; y < height; ++y)
+    {
         for (int x = 0; x < width; ++x)
-            pixels.push_back (0xFF000000u | static_cast<uint32_t> (XGetPixel (image, x, y) & 0xFFFFFFu));
+        {
+            const unsigned long pixel = XGetPixel (image, x, y);
+
+            if (usesPalette)
+                pixels.push_back (pixel < palette.size() ? palette[pixel] : PackColour (0, 0, 0));
+            else
+                pixels.push_back (PackColour (ChannelByte (connection->red, pixel),
+                                              ChannelByte (connection->green, pixel),
+                                              ChannelByte (connection->blue, pixel)));
+        }
+    }
 
     // The image is freed before returning, after every pixel has been copied.
     XDestroyImage (image);
